The retry tests hardly cover the server's Retry-After. In the back-off test no final attempt ever carries the delay, so the check that the internal wrapper stays inside the retry loop proves nothing there. Every wait in that test also starts from a one-second back-off, and the cancellation and clamping tests use stalls without a server delay.

Please cover a requested delay on any attempt including the last, on a single attempt, before a success or a permanent failure, with other starting back-offs, and in the cancellation and clamping tests. Existing expectations must stay.

I start with the back-off test, because its claim is stronger than its input. The lambda reads the hint with `attempt <= 3 ? c.retryAfter[attempt - 1] : -1`, so attempt 4 always throws a plain `DownloadError`. The failure that leaves `withRetry` after four attempts is the one from attempt 4, so the assertion "the hint never escapes" looks at an error that never was a `RetryAfterHint`.

That gap matters because `RetryAfterHint` is documented as something that never leaves `withRetry`. A caller that catches `DownloadError` would miss the wrapper, since `RetryAfterHint` derives from `platform::Error` and not from `DownloadError`. The point where a wrapper could slip out is the attempt after which no wait follows, and the present input leaves exactly that attempt out.

The table has a second limit. Its four rows put a hint on attempt 1 or attempt 2 only, and the one on attempt 2 is 0.5, which loses against the back-off of 2. So no row shows a hint winning on a later attempt. The call also passes a fixed `1.0` as `minBackoff`, so the scaling by the starting value is not visible.

I give each row four hint values, one per attempt, and a `minBackoff` of its own. The four existing rows keep their waits and suffix flags and gain `1.0` in front and `-1` for the last attempt. I prefer extending this table to writing a parallel test, because the loop already compares the recorded waits and the log lines for each row.

The expected numbers come from the documented formula, max(minBackoff × 2^(attempt−1), min(Retry-After, 30)). Take the hints 3, 3, 3, 3 with a `minBackoff` of 1. The back-offs are 1, 2 and 4, so the waits are 3, 3 and 4, and the server suffix belongs to the first two only. The present lambda would read 3 for attempts 1 to 3 and then -1 for attempt 4, ending in a plain failure. The new lambda ends attempt 4 with a `RetryAfterHint`, and the test still demands a `DownloadError`.

For the cap I choose 29.5 and 30.5. The first must give a wait of 29.5 and the second a wait of 30, which narrows the limit much better than the existing 120. For the starting value I use 0.5 with a hint of 0.75 on attempt 2: the back-offs are 0.5, 1 and 2, and the hint loses. These fractions are exact in binary and as nanoseconds, so comparing doubles for equality is safe.

I deliberately leave out a hint that equals the back-off. The wait would be clear, but whether the log line then names the server is not settled by the documented formula. A test should not turn that into a promise by accident.

Several tests now need the same choice between a hinted and a plain rate limit, so I put it into one small helper, `throwRateLimited`, beside `http`. It keeps the convention of the table: a negative value means no hint, and 0 or more wraps the failure. It is marked `[[noreturn]]`, so a lambda declared to return `int` can end with the call and needs no dummy return. In the back-off lambda I index with `at`, so that an unexpected fifth attempt raises an exception and does not read past the vector.

The single-attempt test deserves a hinted case too. With `maxAttempts` of 1 there is nothing to wait for, even if the server asks for 10 seconds. The call count there becomes 3 instead of 2, and the checks that no sleep and no log message is recorded now cover the hinted failure as well. The escaping error has to be the rate limit itself.

I also want to know which failure escapes, not just its type. If each attempt uses its own message, "try 1", "try 2" and so on, the message of the caught error identifies the attempt. Running this with limits of 2, 3 and 4 attempts shows that the last hinted failure is unwrapped wherever the limit falls. I do this in a separate test, so the log text in the back-off test can keep the message "slow".

Two more sequences are worth having. A hint of 5 on attempt 1, a stall on attempt 2 and a 404 on attempt 3 must give waits of 5 and 2 and then stop, which shows that the hint does not carry over and that a permanent failure still ends the loop. Two hinted failures followed by a success must return the value of attempt 3, with two waits of 5.

The cancellation test restores the real sleep and fails with `DownloadError::stalled` for each `minBackoff`. I keep those three inputs and add two where the hint determines the wait: a back-off of 0 with a hint of 10, and a back-off of 1 with an infinite hint, which the cap turns into 30 seconds. The first is the sharper one, because ignoring the hint would mean no wait at all, so all four attempts would probably run before the cancellation arrives at 50 milliseconds. The existing limits of one call and five seconds apply to both.

The clamping test gets the same extra column. A very large or infinite `minBackoff` must still give the longest nanosecond duration when a hint of 10 is present, because the cap applies to the hint and not to the back-off. With a `minBackoff` of -1.0 the present input expects 0.0. With a hint of 10 it must be 10, and with an infinite hint it must be 30. Since `minBackoff` then repeats between rows, the failure output has to show the hint as well.

In both of these tests I keep the stall for rows without a hint and do not replace it with a plain rate limit. That way the inputs checked today remain exactly what they are. Only the tests change here, and each new expectation rests on the documented contract of `withRetry` or on behaviour that the existing checks already establish, so the program should satisfy them as it stands.

@@ -22,6 +22,14 @@
 }
 
 DownloadError http(int status) { return DownloadError::downloadFailed("f", ptr(httpStatusError(status))); }
+
+/// Fails with a rate limit, wrapped in the server's Retry-After when
+/// `retryAfter` is 0 or more (negative: no hint).
+[[noreturn]] void throwRateLimited(const std::string& message, double retryAfter) {
+    const auto failure = DownloadError::rateLimited(429, message);
+    if (retryAfter >= 0) throw RetryPolicy::RetryAfterHint(ptr(failure), retryAfter);
+    throw failure;
+}
 
 }  // namespace
 
@@ -86,27 +94,36 @@
 
 TEST_F(WithRetry, BacksOffExponentiallyAndHonoursRetryAfter) {
     struct Case {
-        std::vector<double> retryAfter;  // per failing attempt; negative: no hint
+        double minBackoff;
+        std::vector<double> retryAfter;  // per attempt, the last one included; negative: no hint
         std::vector<double> waits;
         std::vector<bool> serverSuffix;
     };
     const Case cases[] = {
-        {{-1, -1, -1}, {1, 2, 4}, {false, false, false}},
-        {{10, -1, -1}, {10, 2, 4}, {true, false, false}},
-        {{120, -1, -1}, {30, 2, 4}, {true, false, false}},
-        {{-1, 0.5, -1}, {1, 2, 4}, {false, false, false}},
+        {1.0, {-1, -1, -1, -1}, {1, 2, 4}, {false, false, false}},
+        {1.0, {10, -1, -1, -1}, {10, 2, 4}, {true, false, false}},
+        {1.0, {120, -1, -1, -1}, {30, 2, 4}, {true, false, false}},
+        {1.0, {-1, 0.5, -1, -1}, {1, 2, 4}, {false, false, false}},
+        // A hint counts on whichever attempt carries it; after the last one nothing is waited for.
+        {1.0, {-1, 10, -1, -1}, {1, 10, 4}, {false, true, false}},
+        {1.0, {-1, -1, 10, -1}, {1, 2, 10}, {false, false, true}},
+        {1.0, {-1, -1, -1, 10}, {1, 2, 4}, {false, false, false}},
+        // The same hint each time loses once the back-off has grown past it.
+        {1.0, {3, 3, 3, 3}, {3, 3, 4}, {true, true, false}},
+        // Both sides of the cap.
+        {1.0, {29.5, -1, -1, -1}, {29.5, 2, 4}, {true, false, false}},
+        {1.0, {30.5, -1, -1, -1}, {30, 2, 4}, {true, false, false}},
+        // Another starting back-off.
+        {0.5, {-1, 0.75, -1, 10}, {0.5, 1, 2}, {false, false, false}},
     };
     for (const Case& c : cases) {
         sleeps.clear();
         logs.clear();
         int calls = 0;
         auto error = hubtest::thrown<DownloadError>([&] {
-            RetryPolicy::withRetry<int>("model.bin", 4, 1.0, logger, [&](int attempt) -> int {
+            RetryPolicy::withRetry<int>("model.bin", 4, c.minBackoff, logger, [&](int attempt) -> int {
                 EXPECT_EQ(attempt, ++calls);
-                auto failure = DownloadError::rateLimited(429, "slow");
-                const double hint = attempt <= 3 ? c.retryAfter[attempt - 1] : -1;
-                if (hint >= 0) throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(failure), hint);
-                throw failure;
+                throwRateLimited("slow", c.retryAfter.at(attempt - 1));
             });
         });
         ASSERT_TRUE(error);
@@ -139,7 +156,15 @@
             throw http(404);
         });
     }));
-    EXPECT_EQ(calls, 2);
+    const auto hinted = hubtest::thrown<DownloadError>([&] {
+        RetryPolicy::withRetry<int>("x", 1, 1.0, logger, [&](int) -> int {
+            ++calls;
+            throwRateLimited("slow", 10);
+        });
+    });
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->kind(), DownloadError::Kind::rateLimited);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(recordedSleeps().empty());
     EXPECT_TRUE(logs.messages().empty());
     EXPECT_EQ(RetryPolicy::withRetry<int>("x", 3, 1.0, logger, [](int attempt) {
@@ -149,10 +174,56 @@
               30);
 }
 
+TEST_F(WithRetry, TheLastHintedFailureEscapesUnwrapped) {
+    for (const int maxAttempts : {2, 3, 4}) {
+        sleeps.clear();
+        const auto error = hubtest::thrown<DownloadError>([&] {
+            RetryPolicy::withRetry<int>("x", maxAttempts, 1.0, logger, [](int attempt) -> int {
+                throwRateLimited("try " + std::to_string(attempt), 5.0 * attempt);
+            });
+        });
+        ASSERT_TRUE(error) << maxAttempts;
+        EXPECT_EQ(error->kind(), DownloadError::Kind::rateLimited) << maxAttempts;
+        EXPECT_EQ(error->message(), "try " + std::to_string(maxAttempts));
+        EXPECT_EQ(recordedSleeps().size(), static_cast<std::size_t>(maxAttempts - 1));
+    }
+}
+
+TEST_F(WithRetry, AHintAppliesOnlyToTheFailureThatCarriesIt) {
+    int calls = 0;
+    const auto error = hubtest::thrown<DownloadError>([&] {
+        RetryPolicy::withRetry<int>("x", 4, 1.0, logger, [&](int attempt) -> int {
+            ++calls;
+            if (attempt == 1) throwRateLimited("slow", 5);
+            if (attempt == 2) throw DownloadError::stalled("x", 1);
+            throw http(404);
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::downloadFailed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(recordedSleeps(), (std::vector<double>{5, 2}));
+}
+
+TEST_F(WithRetry, SucceedsAfterHintedFailures) {
+    const int result = RetryPolicy::withRetry<int>("x", 4, 1.0, logger, [](int attempt) -> int {
+        if (attempt < 3) throwRateLimited("slow", 5);
+        return attempt * 10;
+    });
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(recordedSleeps(), (std::vector<double>{5, 5}));
+}
+
 TEST_F(WithRetry, CancellationDuringTheWaitEndsTheLoop) {
     RetryPolicy::setSleeperForTesting({});  // the real, cancellable sleep
+    const double infinity = std::numeric_limits<double>::infinity();
     // Waits beyond the range of the clock last until cancelled instead of wrapping to none.
-    for (const double minBackoff : {10.0, 1e10, std::numeric_limits<double>::infinity()}) {
+    // A wait that the server asked for is cancellable as well.
+    const struct {
+        double minBackoff;
+        double retryAfter;  // negative: no hint
+    } cases[] = {{10.0, -1}, {1e10, -1}, {infinity, -1}, {0.0, 10}, {1.0, infinity}};
+    for (const auto& c : cases) {
         platform::CancellationToken token;
         platform::CancellationScope scope(token);
         std::thread canceller([&] {
@@ -162,13 +233,14 @@
         int calls = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(hubtest::thrown<platform::CancellationError>([&] {
-            RetryPolicy::withRetry<int>("x", 4, minBackoff, logger, [&](int) -> int {
+            RetryPolicy::withRetry<int>("x", 4, c.minBackoff, logger, [&](int) -> int {
                 ++calls;
+                if (c.retryAfter >= 0) throwRateLimited("slow", c.retryAfter);
                 throw DownloadError::stalled("x", 1);
             });
-        })) << minBackoff;
+        })) << c.minBackoff;
         canceller.join();
-        EXPECT_EQ(calls, 1) << minBackoff;
+        EXPECT_EQ(calls, 1) << c.minBackoff;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -177,14 +249,26 @@
     const double longest = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
     const struct {
         double minBackoff;
+        double retryAfter;  // negative: no hint
         double wait;
-    } cases[] = {{1e10, longest}, {std::numeric_limits<double>::infinity(), longest}, {-1.0, 0.0}};
+    } cases[] = {
+        {1e10, -1, longest},
+        {std::numeric_limits<double>::infinity(), -1, longest},
+        {-1.0, -1, 0.0},
+        // The cap of 30 s holds for the hint alone, not for the back-off.
+        {1e10, 10, longest},
+        {std::numeric_limits<double>::infinity(), 10, longest},
+        {-1.0, 10, 10.0},
+        {-1.0, std::numeric_limits<double>::infinity(), 30.0},
+    };
     for (const auto& c : cases) {
         sleeps.clear();
         EXPECT_TRUE(hubtest::thrown<DownloadError>([&] {
-            RetryPolicy::withRetry<int>("x", 2, c.minBackoff, logger,
-                                        [](int) -> int { throw DownloadError::stalled("x", 1); });
+            RetryPolicy::withRetry<int>("x", 2, c.minBackoff, logger, [&](int) -> int {
+                if (c.retryAfter >= 0) throwRateLimited("slow", c.retryAfter);
+                throw DownloadError::stalled("x", 1);
+            });
         }));
-        EXPECT_EQ(recordedSleeps(), std::vector<double>{c.wait}) << c.minBackoff;
-    }
-}
+        EXPECT_EQ(recordedSleeps(), std::vector<double>{c.wait}) << c.minBackoff << ", hint " << c.retryAfter;
+    }
+}
